On POSIX systems, CreateOutputFile returns null when the path is a regular file holding a program that is currently running, so an update cannot overwrite a program in use. We want such a file to be replaceable under the same name. The running copy should carry on undisturbed, and the new file should keep the old one's read, write and execute permissions.

CreateOutputFile makes a single open call with O_WRONLY, O_CREAT and O_TRUNC and hands the descriptor to Wrap, which turns any negative value into a null pointer. Where the system refuses to open a running executable for writing, that open fails with ETXTBSY, and the caller gets the same null as for a missing folder. This matters for an installer, because the program being updated may well be running. The refusal protects the file's contents, not its name. POSIX lets me unlink the name while the process keeps using the old file, and then create a fresh file under that name.

I take this route only after open has failed with ETXTBSY. Unlinking before every creation would also work, but it would give ordinary overwrites a new file each time, break hard links and discard permissions for no benefit. I also considered writing under a temporary name and renaming at the end. That needs a commit step, and OutputFile has none: its destructor could not report a failed rename. Removing the name first does mean that the old file is gone if the second open fails. However, a caller of this function has already asked for the old content to be discarded, and a successful unlink shows that the folder is writable.

The permissions need care. A plain creation with 0666 would leave the new program without its execute bits. I therefore read the old mode before unlinking, pass its permission bits to open, and apply them again with fchmod, since the umask narrows what open grants. Take a running program with mode 0775 and a umask of 022. Today the call gives null and the file stays as it is. With the change, open creates the file as 0755, fchmod brings it to 0775, and the caller gets a writable OutputFile. For a path that does not exist, the first open succeeds with 0666 narrowed by the umask, exactly as now.

A symbolic link is the awkward case. The first open follows it to the busy program, whereas unlink would remove the link itself and leave the target alone. I use lstat and go on only for a regular file, so a link to a running program still gives null and survives. If the program has other hard links, those names keep the old content. The second open uses O_EXCL, so it fails if something else has taken the name in the meantime.

A test should copy a small executable into a temporary folder, start it, call CreateOutputFile on its path and write new bytes. It should check that the file holds those bytes, that its permission bits match the old ones, and that the process is still alive. A second case should reach the program through a symbolic link and expect null with the link intact. Both cases need a system that actually reports ETXTBSY. As far as I know, the header's wording, which promises a file with any content replaced or null, still holds.

@@ -69,6 +69,24 @@
 private:
     int fd_;
 };
+
+// Puts a new, empty file in the place of a program file that is being run, and returns its
+// descriptor, or -1 when that fails. The running process keeps the old file, which has lost its
+// name, until it ends.
+int ReplaceRunningProgram(const std::string& path) {
+    struct stat st;
+    // lstat does not follow a symbolic link: unlink would remove the link and leave the program
+    // it points to, so only a regular file is replaced.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::unlink(path.c_str()) != 0) return -1;
+    const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // O_EXCL makes open fail when something else has taken the name in the meantime.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The umask may have narrowed the mode given to open. The result is ignored: a file system
+    // without permission bits can still hold the new content.
+    if (fd >= 0) ::fchmod(fd, mode);
+    return fd;
+}
 
 std::unique_ptr<OutputFile> Wrap(int fd) {
     if (fd < 0) return nullptr;
@@ -143,7 +161,10 @@
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) {
-    return Wrap(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A running program cannot be opened for writing, but its name can be given to a new file.
+    if (fd < 0 && errno == ETXTBSY) fd = ReplaceRunningProgram(path);
+    return Wrap(fd);
 }
 
 std::unique_ptr<OutputFile> CreateNewOutputFile(const std::string& path) {
